When the tool's `--align` output differs from the reference, nothing shows whether the plates were cut differently or matched differently. Add a `--cut-plates` action to the reference runner that writes the stack of cut plates the matching starts from. Results of `--align` must stay the same.

`align` does its work in one go. It builds the reference edge map with thresholds 50 and 100, has `ConvertBinToImage` cut the three plates into `tmp`, and passes `tmp` straight to `align_reference::FilterOnFinerGrid`. Only the composed picture leaves the function. If that picture disagrees with the tool's, the cause may be the edge map and the frames derived from it, or the search and composition, and the runner gives no way to look at the point between them.

The stack in `tmp` is already an ordinary `Image`, so writing it needs no new format, only a way to ask for it. I prefer a separate action to another option of `--align`. The options there are the sub-pixel factor and a finishing filter, and neither affects the cut, so a combination such as `--subpixel 2` with a request for the plates would leave the factor without meaning. The cut moves into a small helper that both `align` and the new action call. Copying the two lines into `run` would let the thresholds drift apart, and the stack written would then no longer be the one that gets matched.

Today `reference_run scan.bmp plates.bmp --cut-plates` falls through to the end of `run` and throws "unknown action --cut-plates". With the new action, it writes the three plates one below the other: if the common plate size is 300 x 400, the picture has 900 rows and 400 columns. For `--align --subpixel 2`, `k` is still 2 and `FilterOnFinerGrid` receives the same stack as before, so the result does not change.

The opening comment says that the outputs are what the tool must reproduce byte for byte. That does not fit an intermediate stage, so the comment has to set this action apart. It should also be clear that the cut-out itself is the tool's own `CannyFilterOp` code working on the reference edge map, so a defect in the cutting code would show up in both programs. A test should pin down that passing the written stack to `FilterOnFinerGrid` with factor 1 gives the same picture as plain `--align`.

@@ -5,7 +5,9 @@
 //   reference_run <input.bmp> <output.bmp> <action> [arguments]
 //
 // The outputs are what the tool must reproduce byte for byte; bench/check_outputs.sh
-// records their checksums.
+// records their checksums. --cut-plates is a stage of --align rather than an output to
+// reproduce: it writes the stack of cut plates that the matching starts from, to tell a
+// difference in the cut from one in the matching.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -39,6 +41,13 @@
     return im;
 }
 
+// The plates as the matching receives them, one below the other: the reference edge map,
+// then the tool's own cut-out along it.
+Image cut_plate_stack(const Image& src) {
+    const CannyFilterOp cannyfilter(50, 100);
+    return cannyfilter.ConvertBinToImage(src, reference::canny_filter(src, 50, 100));
+}
+
 // The alignment pipeline: edge map, plate cut-out, optional finer grid, matching and
 // composition, then the finishing filter.
 Image align(const Image& src, const std::vector<std::string>& args) {
@@ -49,9 +58,7 @@
         next += 2;
     }
     const std::string post = next < args.size() ? args[next] : "";
-    const CannyFilterOp cannyfilter(50, 100);
-    const Image tmp = cannyfilter.ConvertBinToImage(src, reference::canny_filter(src, 50, 100));
-    const Image dst = align_reference::FilterOnFinerGrid(tmp, k);
+    const Image dst = align_reference::FilterOnFinerGrid(cut_plate_stack(src), k);
     if (post == "--gray-world") return ref::gray_world(dst);
     if (post == "--unsharp") return dst.unary_map(UnsharpFilterOp());
     if (post == "--autocontrast")
@@ -78,6 +85,7 @@
     if (action == "--canny")
         return edge_image(
             reference::canny_filter(src, std::stoi(args.at(0)), std::stoi(args.at(1))));
+    if (action == "--cut-plates") return cut_plate_stack(src);
     if (action == "--align") return align(src, args);
     throw std::runtime_error("unknown action " + action);
 }
